After a long database outage, many session ends can be waiting to be recorded. retry() currently records the whole backlog or none of it: if the database does not finish in time, not a single end is recorded, and the next try faces the same backlog or a larger one. We want a large backlog to be worked off step by step. Ends already recorded should stay recorded when a later step fails, and a backlog that needs many steps should not keep the caller busy until it is empty. When some ends still wait, the log line should say how many.

retry() swaps pending_ into a local vector and hands that whole vector to removeAll() in one call. If the call succeeds, it logs the count. If the call raises PgError, every hash goes back into pending_. Whatever the size of the backlog, the outcome is therefore all or nothing.

That clashes with the limit on the store's own connection. kOwnStatementTimeout sets statement_timeout to 10000, which is ten seconds, and the comment above it justifies the value by saying that the writes are single rows. That holds for one ended session, but not for retry(), whose statement grows with the number of ends that piled up while the database was away. A statement cancelled by the timeout is rolled back, so none of its deletions survive.

The backlog also cannot shrink by itself. After a failure the same hashes wait again, together with any that were queued meanwhile, so the next statement is at least as large as the one that just failed. If the cause is the size, or a single row that another transaction keeps locked, each later try can fail in the same way. Until such a row goes, the database still holds a session that has ended.

Raising the timeout would only move the threshold, and it would let touch() and remove() hang longer on the same connection, although for them ten seconds is generous. I prefer to bound the statement instead, so that the reason given for the timeout becomes true again. A batch of 500 hashes is small for a delete by hash, yet large enough that an ordinary backlog still goes in one or two statements. The figure is a judgement and not a measurement, so it belongs in a named constant.

The batching belongs in retry() and not in removeAll(). removeAll() either returns or raises, so if it cut the list itself, its caller could not tell how far it had come before an exception. In retry() an iterator can mark the first hash that is not yet recorded. It moves forward only after a batch has succeeded, so after an exception it still points at the start of the batch that failed.

Take 1200 waiting ends. Today they go out as one statement, and if it times out, all 1200 return to pending_ with nothing recorded. With batches of 500 they go out as 500, 500 and 200. If the third batch fails, 1000 ends are recorded and only 200 go back. The log then reports 1000 recorded and 200 still waiting, where today it would report nothing.

The order in which hashes go back matters as well. Suppose the first batch of those 1200 fails because one of its rows is locked. If the hashes returned in their old order, the next retry() would probably run into the same batch and stop there again, and the other 700 would never get their turn. So I rotate the failed batch behind the untried ones: the 700 come first and the 500 that failed come last. When the failed batch is the only one left, the rotation changes nothing.

After a failure I stop and do not go on to the next batch. The most likely cause is a database that is still unreachable, and trying every remaining batch would then mean waiting for a connection again and again. The rotation already ensures that the untried hashes lead those that go back, so stopping early costs them little. A failed batch whose outcome is unknown can safely be sent again, because deleting a hash that has no row matches nothing.

Batching brings one new risk. Today a call makes one removeAll(), whereas a long series of slow batches, each just inside the timeout, could keep retry() busy for minutes. SessionEndListener calls it next to purge() and the check for sessions whose rows are gone, so a long stay there would probably delay news of other ended sessions. I therefore give retry() a budget of five seconds, after which it starts no further batch. The budget is checked only after a batch has succeeded, so each call with work to do sends at least one batch. The price is that a very large backlog may need several calls.

The locking stays sound. pendingMutex_ is still held only for the swap and for putting hashes back, never during a statement, so remove() can queue further ends meanwhile. Since own_ is shared under connectionMutex_ and each batch is a separate removeAll() call, touch() and remove() can also get at the connection between two batches. The same gap affects close(): it could now slip in between two batches, and the next batch would open the connection again. The comment there already says that close() belongs after the last use, and it should now mention a retry() that is still under way.

For a backlog of up to 500 ends, a caller sees what it sees today: one statement, the same log text on success, and every hash put back without a log line on failure. The only new text is the suffix giving the number that still wait, and it appears only when at least one end was recorded and others were not. That number covers the ends this call took out, not those queued while it ran.

A test should pin down the batch boundaries first: 500 waiting ends need one statement, 501 need two, and both backlogs end empty when the database answers. A second test should hold a lock on a row of the first batch of a larger backlog and call retry() twice. The first call should record nothing, and the second should record the untried ends while the locked batch keeps waiting. Once the lock is released, a further call should clear what is left.

@@ -2,19 +2,32 @@
  * Writes, restores and deletes the rows that stand for sessions, keyed by the hash of the token.
  * save(), purge() and gone() work on the caller's connection and resume() on one from the pool,
  * while touch(), remove() and retry() share own_ under connectionMutex_. An end that could not be
- * deleted waits in pending_ for retry(); its separate mutex lets ends be queued while a statement
- * runs. Times cross between the database's clock and ServerSession::Clock only as spans in
+ * deleted waits in pending_ for retry(), which works the waiting ends off in batches; the separate
+ * mutex of pending_ lets ends be queued while a statement runs.
+ * Times cross between the database's clock and ServerSession::Clock only as spans in
  * seconds, so the two clocks need not agree.
  */
 #include "sessionstore.h"
 
 #include "serverlog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The store's own connection gives up on a statement the database does not finish soon: its writes are
-// single rows.
+// single rows, or kRetryBatch rows at most.
 constexpr const char* kOwnStatementTimeout = " -c statement_timeout=10000";
+
+// How many waiting ends retry() deletes with one statement. A long outage can leave thousands, and a
+// single statement for all of them could run into kOwnStatementTimeout at every try.
+constexpr std::ptrdiff_t kRetryBatch = 500;
+
+// Once this much time has passed, retry() starts no further batch and leaves the rest to its next call:
+// its caller has other work to do.
+constexpr std::chrono::seconds kRetryBudget{5};
 
 constexpr std::chrono::milliseconds kResumePoolWait{3000};
 
@@ -31,6 +44,13 @@
     for (const auto& hash : hashes)
         text += (text.size() > 1 ? "," : "") + hash;
     return text + "}";
+}
+
+using HashIterator = std::vector<std::string>::iterator;
+
+// Where the batch that starts at `from` ends: 1200 hashes make batches of 500, 500 and 200.
+HashIterator batchEnd(HashIterator from, HashIterator last) {
+    return from + std::min(kRetryBatch, last - from);
 }
 
 // Whose password has expired under the unit's policy, for `s` a kveth.phienlv row.
@@ -176,23 +196,42 @@
     }
 }
 
+// Each batch is a statement of its own, so what one batch recorded stays recorded when a later one
+// fails. The first failure ends the call: the database is probably still out of reach.
 void SessionStore::retry() {
     std::vector<std::string> hashes;
     {
         std::lock_guard lock(pendingMutex_);
         // Taken out by a swap so that the database is called without pendingMutex_ and remove()
-        // can queue further ends meanwhile. If the call fails, this batch is put back behind them.
+        // can queue further ends meanwhile. What is not recorded is put back behind them.
         hashes.swap(pending_);
     }
     if (hashes.empty())
         return;
+    const auto stopAt = ServerSession::Clock::now() + kRetryBudget;
+    auto next = hashes.begin(); // the hashes before it are recorded
     try {
-        removeAll(hashes);
-        WriteServerLog("Đã ghi việc kết thúc của " + std::to_string(hashes.size()) + " phiên làm việc");
+        // The time is looked at only after a batch, so every call sends at least one.
+        do {
+            const auto end = batchEnd(next, hashes.end());
+            removeAll(std::vector<std::string>(next, end));
+            next = end;
+        } while (next != hashes.end() && ServerSession::Clock::now() < stopAt);
     } catch (const PgError&) {
+        // The failed batch goes behind the untried ones, so that a row it cannot delete (locked by
+        // another transaction, say) does not hold them up at the next call too.
+        std::rotate(next, batchEnd(next, hashes.end()), hashes.end());
+    }
+    const auto recorded = next - hashes.begin();
+    const auto waiting = hashes.end() - next;
+    if (waiting > 0) {
         std::lock_guard lock(pendingMutex_);
-        pending_.insert(pending_.end(), hashes.begin(), hashes.end());
-    }
+        pending_.insert(pending_.end(), std::make_move_iterator(next),
+                        std::make_move_iterator(hashes.end()));
+    }
+    if (recorded > 0)
+        WriteServerLog("Đã ghi việc kết thúc của " + std::to_string(recorded) + " phiên làm việc" +
+                       (waiting > 0 ? ", còn " + std::to_string(waiting) + " phiên chờ ghi" : ""));
 }
 
 void SessionStore::purge(PgConnection& conn) const {
@@ -220,8 +259,9 @@
 }
 
 void SessionStore::close() {
-    // Waits for a write in progress. A later touch(), remove() or retry() with work to do would
-    // open the connection again, so this belongs after the last of them.
+    // Waits for a write in progress, but not for a whole retry(), which lets go of the connection
+    // between its batches. The next batch, or a later touch(), remove() or retry() with work to do,
+    // would open the connection again, so this belongs after the last of them has returned.
     std::lock_guard lock(connectionMutex_);
     own_.reset();
 }
